When a downloaded list has no usable rate for the main currency, the user gets a general error with no details. It does not say which currency was looked for or what the source offers. The message's details should give the main currency, the source's base currency and the currencies in the list, kept short for a very long list. The user can then tell a wrong setting from an unsuitable source.

At the end of Store, when b is still 0.0, the code calls ShowError with kNoMainRate and an empty QString as the details, then returns Result::NoMainRate. The cause could be a main currency chosen by mistake, a main currency that is not set, or a source that does not quote it, and the message looks the same for all of them. Store has what is needed to tell them apart: baseCode and rates are its parameters, and the main currency's code is worked out inside the try block. That last value is a local named mainCode, so it is gone by the time the message is shown.

I move the declaration of mainCode up beside b, which is already declared outside the try block for the same reason, and leave only the assignment inside. The alternative is to ask GetMainCurrency again after the commit. That repeats the fallback to the settings' MainCurrencyCode and could name a different code from the one used, if something changes the setting in between. Building the text inside the try block would also work, but it would mix message wording into the transaction. The message itself stays after the commit, because the existing comment there explains that no message box may wait while the file is locked.

Take a main currency of USD, a source based on RUB and a list holding EUR and JPY. Under the present lines the details are an empty string. Under the new ones they read "основная валюта: USD; валюта источника: RUB; в списке: EUR, JPY". If neither the database nor the setting gives a main currency code and b stays 0.0, the first part reads "основная валюта: не задана", which points straight at the setting.

Some inputs need care. A currency element without a code is shown by its place in the document, counted from 1, so a nameless second entry appears as "валюта №2" instead of a blank between commas. The list comes from outside and can be long, so I show the first 60 entries and only count the rest: 62 entries end with "и еще 2". The wording states facts and does not claim that the code is absent, because a listed rate so small that its quotient becomes zero would also leave b at 0.0. All three values go into one multi-argument arg call, so a percent sign in a downloaded code is not taken for a placeholder.

The result value, the main text kNoMainRate and the moment when the message appears do not change, so callers that look at the result of Run or RunFrom are unaffected. Any place that displays the details will probably show the new text without further work, though that should be checked for the command-line output. A test should pin down the details for the USD, RUB, EUR and JPY case, for an empty main currency code, for an entry without a code, and for lists of exactly 60 and of 61 entries, where only the second gets the closing count.

@@ -443,6 +443,8 @@
     // Stays 0 when the main currency has no usable rate. It is declared outside the try block
     // because it is tested again after the commit.
     double b = 0.0;
+    // Outside for the same reason: the message after the commit names the currency looked for.
+    QString mainCode;
     QString failure;
     bool cancelled = false;
     try {
@@ -494,7 +496,7 @@
         // b: the price of one unit of the main currency in the base currency. The main
         // currency is the database's own (the session's setting may belong to another
         // file); the setting only stands in when the database has none.
-        QString mainCode = m_data.GetMainCurrency().Code;
+        mainCode = m_data.GetMainCurrency().Code;
         if (mainCode.isEmpty())
             mainCode = m_data.Settings().MainCurrencyCode();
         // A source that quotes in the main currency need not list it, so its price is taken as 1
@@ -562,8 +564,28 @@
     // The new list is stored in this case too, but no SetScale call was made, so SCALE keeps its
     // old values.
     if (b == 0.0) {
+        // The details tell a wrong main currency from a source that does not quote it. The list
+        // comes from outside and may be long, so entries past this many are only counted.
+        constexpr size_t kMaxCodesShown = 60;
+        const size_t shown = std::min(rates.size(), kMaxCodesShown);
+        QStringList codes;
+        for (size_t i = 0; i < shown; ++i) {
+            // A currency without a code is named by its place in the document, counted from 1.
+            const QString& code = rates[i].code;
+            codes << (!code.isEmpty() ? code : QStringLiteral("валюта №%1").arg(i + 1));
+        }
+        QString listed = codes.join(QStringLiteral(", "));
+        if (shown < rates.size())
+            listed += QStringLiteral(" и еще %1").arg(rates.size() - shown);
+        auto orUnset = [](const QString& code) {
+            return !code.isEmpty() ? code : QStringLiteral("не задана");
+        };
+        // One call of arg() for all three, so a '%' in a downloaded code is not taken for a
+        // placeholder.
+        const QString details = QStringLiteral("основная валюта: %1; валюта источника: %2; в списке: %3")
+                                    .arg(orUnset(mainCode), orUnset(baseCode), listed);
         // Told after the commit, so that no message box waits while the file is locked.
-        ShowError(kNoMainRate, QString());
+        ShowError(kNoMainRate, details);
         return Result::NoMainRate;
     }
     return Result::Updated;
